Killing processes by name, or a process's direct children, gives up too early. If one of them has ended since the process list was read, the call reports a failure and leaves the rest running. One process that may not be killed has the same effect. If the calling process is among them, it dies in its turn: the later ones survive, and a parent being killed with its children stays stopped.

Try all the listed processes, do not count ones that have already ended as failures, and return the first real failure. The caller should go last, after the parent too, and stay alive if anything failed.

Both loops that kill several processes have the same shape. They walk a snapshot, call KillProcess on each matching entry, and return as soon as one call gives a non-zero code. That is simple, but it treats a list of independent processes as a chain in which each kill depends on the one before it.

The most ordinary way to break the chain is a process that ends by itself. The snapshot is a picture of one moment, and the kills come afterwards. If an entry has ended and been reaped in between, kill fails with ESRCH, and KillProcess turns that into an error object. The loop then returns it, although the caller wanted that process gone and it is gone.

Take a parent 500 with children 501, 502 and 503, where 502 ends just after the snapshot. Today KillProcess(500, true) stops 500, kills 501, gets ESRCH for 502 and returns that error from KillProcessChildren. Process 500 is then resumed with SIGCONT, and 503 was never tried. With the new code 501 and 503 are killed, the failure for 502 is passed over, 500 is killed, and the result has code 0.

A real refusal has a similar effect. If 502 belongs to another user and kill gives EPERM, 503 survives only because it comes later in the list. The new code still returns the EPERM error and still resumes 500, because a parent whose children could not all be killed should not be left stopped or be killed behind the caller's back. The difference is that 503 has been killed by then.

The third case is the calling process itself. Suppose a kill by name matches 700, 710 and 720, and the caller is 710. Today 700 dies, then 710 sends itself SIGKILL, and nobody is left to kill 720. Under the new code 710 is only noted when its turn comes, 720 is killed, and 710 goes last. Non-exact matching is a substring test, so a caller can easily match a name without meaning to.

With children the same mistake is worse. If the caller is a direct child of the process that it passes to KillProcess with withChildren set, the parent has already received SIGSTOP when the caller kills itself. Neither the SIGCONT nor the final SIGKILL is ever sent, so the parent stays stopped until someone else deals with it. The caller therefore has to outlive the parent's SIGKILL, not just its siblings.

That last point decides the structure. If I only repaired the loop inside KillProcessChildren, that function could put the caller last among the children, but it would still kill the caller before returning to KillProcess. The knowledge that the caller is still to be killed has to travel back to KillProcess. So I introduce a small class in the anonymous namespace, KillRound, which remembers the first failure and whether the caller was among the processes. KillProcess, KillProcessChildren and the overload that takes a name each create one.

To tell an ended process from a real failure, I could compare the error's code with ESRCH. I prefer to ask KXProcessTable::IsRunning after a failed kill, because it answers the question that matters. It also covers a zombie owned by another user: kill can refuse that one with EPERM, yet it has already ended, and IsRunning counts a zombie as ended. Asking after the attempt, not before it, avoids opening another gap between the check and the signal, and it costs nothing when the kill succeeds.

When there is a failure, I have to decide whether the caller still kills itself. I leave it alive, because the error is of use only to a process that is there to receive it. This changes one outcome: a caller that comes early in the list dies today without learning about a later refusal, while it will now get the error back. The same holds when the parent's own SIGKILL fails, since KillProcess returns before it reaches the caller's turn.

The direct form has to stay as it is. KillProcess with withChildren false on an id that no longer exists still returns the ESRCH error, because there the caller asked about exactly that process. The leniency belongs only to KillRound, where the ids come from a snapshot and not from the caller. A parent that is gone at its own turn is likewise still reported.

KillRound::Kill calls KillProcess with withChildren false, and KillProcess creates a KillRound of its own. This does not recurse any further: without children, the inner round stays empty, so its KillCaller does nothing. For the caller's own end I use kill directly, since there is nothing left to report by then. A call with the caller's own id and withChildren set still kills its children first and then itself, as it does now.

I do not widen the set of processes. Only direct children are killed, and a grandchild has to survive the death of its parent; the program's tests kill a grandchild separately after KillProcess on the parent and expect code 0. Processes started after the snapshot are still missed, and the comment that says so moves to KillChildrenOf with the loop. The comment about the first failure stopping the loop becomes false, so it goes, and the description at the top of the file needs to mention the new behaviour.

Success objects are still made by KX_SUCCEED inside the public functions, not inside KillRound. The macro records the function it is used in, so the object handed back keeps naming KillProcess or KillProcessChildren. The errors also still come from KillProcess itself, with the same errno values. The refusal of an empty name comes before the round and is not touched.

For tests, the caller's place in the order is the easiest part to pin down. A test can fork a parent that starts two children, let the one with the lower id call KillProcess on that parent with withChildren true, and then check that all three have ended and that the parent is not left stopped. A second test can copy a sleeping program under a unique name, start several instances and check that a kill by that name ends them all with code 0. The race with a process that ends by itself is hard to force reliably, and a refusal needs a process of another user, so I would cover those two by review unless the test machine offers a second account.

@@ -1,8 +1,10 @@
 /*
  * Finds processes by scanning a fresh KXProcessTable snapshot on each call, and acts on them with
  * POSIX signals. Lookups and kills by name walk the snapshot with matches. Killing with children
- * first stops the parent, then kills each direct child through KillProcessChildren, and only then
- * kills the parent. Errors come back as IKXError objects built from errno values, and KX_SUCCEED
+ * first stops the parent, then kills each direct child, and only then kills the parent. Kills of
+ * several processes go through a KillRound, which tries all of them, passes over those that have
+ * ended by themselves and leaves the calling process for last. Errors come back as IKXError
+ * objects built from errno values, and KX_SUCCEED
  * marks success.
  */
 #include "IKXProcessHelper.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace Kolvex {
 
@@ -23,6 +26,50 @@
 const unsigned int IKXProcessHelper::ProcessIDNone = 0xFFFFFFFF;
 
 namespace {
+
+// Kills the processes of one call. One that has ended by its turn is no failure, and one that
+// cannot be killed does not spare those after it. The calling process is only noted, because its
+// own SIGKILL would cut the rest of the call short; KillCaller ends it when all else is done.
+class KillRound
+{
+public:
+    void Kill(unsigned int processId)
+    {
+        if (processId == static_cast<unsigned int>(::getpid())) {
+            m_includesCaller = true;
+            return;
+        }
+        const auto error = IKXProcessHelper::KillProcess(processId, false);
+        // Asked only after a failed kill: a process that has ended since the snapshot, reaped
+        // or still a zombie, no longer needs one.
+        if (error->GetCode() != 0 && !m_firstError && KXProcessTable::IsRunning(processId))
+            m_firstError = error;
+    }
+
+    // Only direct children are killed, and processes started after the snapshot are missed.
+    void KillChildrenOf(unsigned int parentId)
+    {
+        for (const auto& entry : KXProcessTable::Snapshot()) {
+            if (entry.parentPid == parentId)
+                Kill(entry.pid);
+        }
+    }
+
+    // Empty when no kill has failed. After a failure the calling process is to stay alive, so
+    // that it can receive the error.
+    std::shared_ptr<const IKXError> FirstError() const { return m_firstError; }
+
+    // Does not return if the calling process was among the processes to kill.
+    void KillCaller() const
+    {
+        if (m_includesCaller)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+private:
+    bool m_includesCaller = false;
+    std::shared_ptr<const IKXError> m_firstError;
+};
 
 bool matches(const std::string& processName, const std::string& name, bool exact)
 {
@@ -71,6 +118,7 @@
 {
     // Ids that kill() reads as a group or as every process are no process here.
     const bool valid = KXProcessTable::IsProcessId(processId);
+    KillRound round;
     if (withChildren) {
         // Held still while its children go: told of their end, it could start another child
         // or end on its own before its turn, and be reported as having ended normally.
@@ -78,8 +126,8 @@
         // The parent is not held when its id is invalid or is the caller itself, since stopping
         // itself would halt the code that is about to kill the children.
         const bool held = valid && pid != ::getpid() && ::kill(pid, SIGSTOP) == 0;
-        auto error = KillProcessChildren(processId);
-        if (error->GetCode() != 0) {
+        round.KillChildrenOf(processId);
+        if (const auto error = round.FirstError()) {
             // The parent is resumed only if this call stopped it. On success it stays stopped
             // until the SIGKILL below, which ends a stopped process too.
             if (held)
@@ -91,20 +139,19 @@
         return IKXError::MallocWinError(ESRCH, __FILE__, __LINE__, "KillProcess");
     if (::kill(static_cast<pid_t>(processId), SIGKILL) != 0)
         return IKXError::MallocWinError(errno, __FILE__, __LINE__, "KillProcess");
+    // A caller that is itself one of the children goes after the parent: ending any earlier, it
+    // would leave the parent stopped.
+    round.KillCaller();
     return KX_SUCCEED();
 }
 
 std::shared_ptr<const IKXError> IKXProcessHelper::KillProcessChildren(unsigned int processId)
 {
-    for (const auto& entry : KXProcessTable::Snapshot()) {
-        // Only direct children are killed, and processes started after the snapshot are missed.
-        // The first failure stops the loop, and children killed before it stay killed.
-        if (entry.parentPid != processId)
-            continue;
-        auto error = KillProcess(entry.pid, false);
-        if (error->GetCode() != 0)
-            return error;
-    }
+    KillRound round;
+    round.KillChildrenOf(processId);
+    if (const auto error = round.FirstError())
+        return error;
+    round.KillCaller();
     return KX_SUCCEED();
 }
 
@@ -112,13 +159,14 @@
 {
     if (name.empty())
         return KX_FAILED("An empty process name names no process");
+    KillRound round;
     for (const auto& entry : KXProcessTable::Snapshot()) {
-        if (!matches(entry.name, name, exact))
-            continue;
-        auto error = KillProcess(entry.pid, false);
-        if (error->GetCode() != 0)
-            return error;
+        if (matches(entry.name, name, exact))
+            round.Kill(entry.pid);
     }
+    if (const auto error = round.FirstError())
+        return error;
+    round.KillCaller();
     return KX_SUCCEED();
 }
 
